Scanning a customer's QR code should find the customer whatever letter case the name is in. Today a Greek name that ends in sigma is missed when the code holds it in capitals and the stored name is in ordinary spelling. The two should match, so that staff reach the right customer.

lookupScannedCode compares the scanned text with each stored name after calling toLower() on both. The comment above the names query says that the comparison needs full Unicode case folding, but lower-casing is weaker than that. Greek has two small sigmas, σ and the word-final ς, and one capital Σ. QString::toLower() maps Σ to σ without looking at its position in the word, and it leaves an existing ς alone. With "ΝΙΚΟΣ" scanned, wanted is "νικοσ", while the stored "Νικος" becomes "νικος". The strings differ in the last letter, so customerId stays empty for that row.

I want both sides to go through one helper, foldedCase, which lower-cases the text and then calls toCaseFolded(). Folding maps ς to σ, so both names in the example become "νικοσ" and the row matches. A pair such as "ANNA" and "Anna" gives "anna" on both sides before and after. I could use toCaseFolded() alone, but a few letters, such as the dotted capital İ, may lower-case and fold differently. Since toLower() runs first, two texts that are equal in lower case today are certain to stay equal. Moving the comparison into SQL is no option, because SQLite has no such folding, as the comment already says.

The stored name still has its NULs removed and is trimmed before the comparison, and the scanned text is still used as it arrives. The loop still stops at the first match. If two customers' names differ only in the form of sigma, the one that the query returns first therefore wins, which is already the rule for names that differ only in case. The second conversion costs little per name, since most lower-cased names are probably folded already.

A test should store "Νικος", look up "ΝΙΚΟΣ" and expect that customer. The reverse pair, a stored "ΝΙΚΟΣ" and a scanned "Νικος", should match too. A Latin name in mixed case should still be found, and a different name such as "Νικη" should still give no customer.

@@ -118,6 +118,15 @@
     return options;
 }
 
+// A text as the scan lookup compares names: its letter case folded, not just
+// lowered. Some letters have two small forms that lower-casing keeps apart:
+// the Greek capital sigma becomes the plain small one, while a final sigma
+// stays as it is. Lowered first, so texts equal in lower case are equal here.
+QString foldedCase(const QString &text)
+{
+    return text.toLower().toCaseFolded();
+}
+
 QString customerNamesSql(const CustomersTable &t)
 {
     return QStringLiteral("SELECT %1, %2 FROM customers WHERE %3 = ? AND %4 = 0 ORDER BY rowid")
@@ -148,7 +157,7 @@
     ScanLookup found;
     if (cleaned.isEmpty())
         co_return found;
-    const QString wanted = cleaned.toLower();
+    const QString wanted = foldedCase(cleaned);
     // Only ids and names are read: a shop has thousands of customers and
     // the comparison needs full Unicode case folding, which SQLite lacks.
     auto names = db.customSelect(customerNamesSql(db.customers()), {businessId});
@@ -157,7 +166,7 @@
     for (const auto &row : rows.rows) {
         QString name = readText(row[1]);
         name.remove(QChar(0));
-        if (name.trimmed().toLower() == wanted) {
+        if (foldedCase(name.trimmed()) == wanted) {
             customerId = readText(row[0]);
             break;
         }
